The status table tests do not survive some of the mistakes they are meant to catch. If a row has a text index outside the language table, the tests read out of range when they fetch the English text. If a code is missing from the table, the flash-ID text test dereferences a null pointer. The run may then crash or print garbage instead of naming the bad row. Such mistakes should show up as ordinary test failures, and one bad row should not keep the remaining rows from being checked. A set SPI NAND text should also have to be non-empty.

These tests exist to report a wrong row in kStatusTable, so they have to behave well when a row is wrong. At present they do so only for some mistakes. Several checks assume that the value they have just tested is good, and others use a value without testing it first.

The clearest case is the bounds check on s.text. EXPECT_LT against config::kLanguageEntryCount is non-fatal, so the next line still indexes BuiltinEnglishTexts() with the same value. The language table has 379 entries. For a row with text 400, the present lines record that 400 is not below 379 and then read element 400 of the span anyway. That is undefined behaviour, and calling empty() on whatever lies there may crash the process or give a meaningless second result.

The english lambda in the next test has no bounds check at all. Suppose a row holds kNoText, which is -1, while the expected list has a real text for that code. StatusTextIndex then probably hands back -1, and the cast to std::size_t turns it into a huge index. The comparison with e.nor_text should have been a readable mismatch, but instead it depends on an invalid read. The last test has a similar flaw with pointers: it dereferences the result of FindStatus directly, and FindStatus returns nullptr for a code the table does not have.

I want one place that turns an index into a text safely, so I add a small helper, EnglishText, in the anonymous namespace. It returns std::optional<std::string>, which is std::nullopt for a negative index or one at or past the table size. With text 400 the helper gives std::nullopt, has_value() is false, and the failure names both the code and the index. With -1 the comparison against the expected text simply fails, because an empty optional never equals a string. For a good row such as kFlashId with text 89, the helper returns the same entry the present code reads, so the check still passes.

Changing EXPECT_LT to ASSERT_LT would also stop the bad read, but it would end the test at the first wrong row. ASSERT_GE on s.text already has that drawback, and so does ASSERT_NE on info inside the loop over the expected list. When someone reorders or renumbers rows, they want to see every affected code in one run. The optional lets the first loop carry on without a fatal check. In the second loop I use EXPECT_NE followed by a continue when info is null, so the later codes and the final size comparison are still reached. The missing code still fails the test.

The flash-ID test is different, because it works with three fixed codes and has no loop over rows to continue. There I look up the three entries first and use ASSERT_NE on each before anything is dereferenced. Stopping is right in that test, since its remaining expectations need those entries. The expected indices and the modes they are checked for stay as they are.

The nand_text check gets the same treatment. Today it tests only the range, so in this test an index that points at an empty entry would pass. Using the helper there lets me require a non-empty text as well, and the comment above it has to say so. The three codes that set nand_text, namely 43, 44 and 49, have real SPI NAND texts in the expected list, so the stricter check holds for the present table. A nand_text of kNoText remains allowed. The emptiness checks are written as text && text->empty(), so a missing text is reported once, by the has_value() check, and is never dereferenced.

The helper needs std::optional, std::string and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change. To confirm the new behaviour by hand, it is enough to set one row's text to 400 temporarily, or to remove a row such as kCompletion, and check that tests fail with a message about that code and the run still reaches its end.

@@ -12,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace kestrow::engine {
 namespace {
+
+// The built-in English text of entry `index`; nullopt for an index outside the language table, so
+// that a wrong table row fails a check instead of causing an out-of-range read.
+std::optional<std::string> EnglishText(int index) {
+    const auto texts = config::BuiltinEnglishTexts();
+    if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return std::nullopt;
+    return std::string(texts[static_cast<std::size_t>(index)]);
+}
 
 TEST(StatusTable, CodesAreUniqueAndEveryShownCodeHasAText) {
     std::set<unsigned> seen;
@@ -28,12 +39,15 @@
         // the same code.
         EXPECT_EQ(FindStatus(s.code), &s);
         if (s.code == status::kRefreshList) continue;  // the one code without a text
-        ASSERT_GE(s.text, 0) << s.code;
-        EXPECT_LT(static_cast<std::size_t>(s.text), config::kLanguageEntryCount) << s.code;
-        EXPECT_FALSE(config::BuiltinEnglishTexts()[static_cast<std::size_t>(s.text)].empty()) << s.code;
-        // nand_text is optional, and only when it is set must it index inside the language table.
+        const std::optional<std::string> text = EnglishText(s.text);
+        EXPECT_TRUE(text.has_value()) << "code " << s.code << " has text index " << s.text;
+        EXPECT_FALSE(text && text->empty()) << s.code;
+        // nand_text is optional, and only when it is set must it index a non-empty entry of the
+        // language table.
         if (s.nand_text != kNoText) {
-            EXPECT_LT(static_cast<std::size_t>(s.nand_text), config::kLanguageEntryCount) << s.code;
+            const std::optional<std::string> nand_text = EnglishText(s.nand_text);
+            EXPECT_TRUE(nand_text.has_value()) << "code " << s.code << " has NAND text index " << s.nand_text;
+            EXPECT_FALSE(nand_text && nand_text->empty()) << s.code;
         }
     }
     EXPECT_EQ(FindStatus(1), nullptr);
@@ -41,13 +55,11 @@
 }
 
 TEST(StatusTable, EveryCodeHasItsKindAndEnglishText) {
-    auto english = [](int index) {
-        return std::string(config::BuiltinEnglishTexts()[static_cast<std::size_t>(index)]);
-    };
     for (const testing::ExpectedStatus& e : testing::kExpectedStatuses) {
         SCOPED_TRACE(e.code);
         const StatusInfo* info = FindStatus(e.code);
-        ASSERT_NE(info, nullptr);
+        EXPECT_NE(info, nullptr);
+        if (info == nullptr) continue;  // reported above; the other codes are still checked
         EXPECT_EQ(info->kind, e.kind);
         // An empty expected NOR text marks a code without any text, so the table must hold kNoText
         // and the per-mode checks are skipped.
@@ -55,8 +67,8 @@
             EXPECT_EQ(info->text, kNoText);
             continue;
         }
-        EXPECT_EQ(english(StatusTextIndex(*info, config::kModeSpiNor)), e.nor_text);
-        EXPECT_EQ(english(StatusTextIndex(*info, config::kModeSpiNand)), e.nand_text);
+        EXPECT_EQ(EnglishText(StatusTextIndex(*info, config::kModeSpiNor)), e.nor_text);
+        EXPECT_EQ(EnglishText(StatusTextIndex(*info, config::kModeSpiNand)), e.nand_text);
     }
     EXPECT_EQ(kStatusTable.size(), testing::kExpectedStatuses.size());  // and no code besides
 }
@@ -87,14 +99,19 @@
 }
 
 TEST(StatusText, FlashIdCodesShowTheNorTextOnlyForMediumOne) {
-    const StatusInfo& id = *FindStatus(status::kFlashId);
-    EXPECT_EQ(StatusTextIndex(id, 1), 89);  // "Begin to get SPI NOR Flash chip ID"
+    const StatusInfo* id = FindStatus(status::kFlashId);
+    const StatusInfo* param_failed = FindStatus(status::kFlashParamFailed);
+    const StatusInfo* completion = FindStatus(status::kCompletion);
+    ASSERT_NE(id, nullptr);
+    ASSERT_NE(param_failed, nullptr);
+    ASSERT_NE(completion, nullptr);
+    EXPECT_EQ(StatusTextIndex(*id, 1), 89);  // "Begin to get SPI NOR Flash chip ID"
     // Medium 6 counts as SPI NOR in the test above yet still gets index 83 here, so for this code
     // the text follows medium 1 alone.
-    for (int mode : {0, 5, 6, 7}) EXPECT_EQ(StatusTextIndex(id, mode), 83) << mode;
-    EXPECT_EQ(StatusTextIndex(*FindStatus(status::kFlashParamFailed), 1), 92);
-    EXPECT_EQ(StatusTextIndex(*FindStatus(status::kFlashParamFailed), 5), 86);
-    EXPECT_EQ(StatusTextIndex(*FindStatus(status::kCompletion), 5), 67);
+    for (int mode : {0, 5, 6, 7}) EXPECT_EQ(StatusTextIndex(*id, mode), 83) << mode;
+    EXPECT_EQ(StatusTextIndex(*param_failed, 1), 92);
+    EXPECT_EQ(StatusTextIndex(*param_failed, 5), 86);
+    EXPECT_EQ(StatusTextIndex(*completion, 5), 67);
 }
 
 }  // namespace
